Some whole-run disk usage tests read the tree on whatever number of threads the machine's cores give, and two repeat the run on one thread and on that default. On a single core both settings mean one thread, so nothing there covers parallel reading. A fatal failure in a one-thread round also leaves the setting in place for later tests.

Check the full measurement, the very deep chain, the self-bound directory and the longest paths on one thread, on a fixed several and on the default. Cover a directory too large for one read, cancelled midway and then completed. Always restore the default afterwards.

The run reads directories on worker threads, and the number of workers is a setting. SetAnalysisThreads(1) asks for one, and SetAnalysisThreads(0) follows the cores: one thread on one core, two per core on fewer than eight, one per core beyond that. What the run lists and sums must not depend on this number, so the tests that check whole runs are the right place to vary it.

At present the full comparison with ReferenceWalk and the 3,000-level chain call Form->DiskUsage once, on the default. The number of workers they exercise is therefore decided by the machine. On a large machine nobody checks them on one thread, and on a single core nobody checks them on more than one.

The directory bound below itself and the paths around PATH_MAX do better, because they loop over {1, 0}. On a single core, however, 0 also gives one worker, so both rounds test the same thing. A fixed number has to join the two. I take 4, which is what the default gives on two cores, so it is an ordinary configuration for the program and not a stress value.

The same two loops have a second weakness. They put the default back with SetAnalysisThreads(0) after the loop, but the self-bound test has an ASSERT_EQ on the record count inside it. If that assertion fails in the first round, the test returns with the setting still at 1, and every later test in the same process reads on one thread unless it sets its own count. One failure then quietly changes what the others check.

The fixture's TearDown is the natural place for the reset, since it already runs after a fatal failure and already clears the refusals of the file services. The analysis fixture in the shared support header resets the thread count in its TearDown too, so this brings the two into line. With the reset there, the trailing calls in the two tests are no longer needed.

For the repetition I add a member to the fixture, OnEachThreadCount, which takes the body of a round and runs it for 1, 4 and 0. The alternative is to copy the loop, the trace and the setter into each test, as the two tests do now. That would spread the list of counts over five tests, and the next change to it would probably miss one. A template parameter for the body is enough, so no further header is needed.

Each round has to start from the state a fresh test has. The check on a finished run says that the free-space label no longer reads "old free", and it compares the progress label with the last directory found. After a first round both labels already hold the right texts, so a second run that never touched them would still pass. Calling SetUp before each round puts the "old" captions back, makes the tree's root current again and clears FCancelled.

Fatal assertions need care once the body is a lambda, because an ASSERT inside it leaves only the lambda. Wrapping both SetUp and the body in ASSERT_NO_FATAL_FAILURE ends the repetition at the first round that fails this way, so one broken count does not produce three sets of follow-up errors. The trace names the thread count, so a failure says which round it belongs to. The longest-paths test still reaches its own cleanup after the helper returns, which matters because it takes its long directories apart by hand.

For the full measurement the numbers are easy to follow. The reference holds 9 directories, so a run makes 8 dispatches in the walk and 27 in the passes, 35 in all, and the gauge's maximum is 27. Today this is checked once, for the default. Afterwards it is checked for 1, 4 and the default, with the dispatch hook made anew in each round so that Calls starts at 0. On a single core, the self-bound test goes from one worker twice to one, four and one.

In the chain test the descriptor count is still taken once, before the first run, and compared after each. That is slightly stronger than before, because a descriptor lost in each run would now add up over three of them. The per-level checks move into the round unchanged, and the cost is two further runs over the same chain.

One case deserves a test of its own. The reader takes a large directory in parts of about TDirReadAhead::PartEntries entries, 512 at present, and the rest of the directory is a separate piece of work that another thread may take. Several workers could therefore put a directory's subdirectories in the wrong order or lose part of its own size. I make a single directory with three times PartEntries files and a subdirectory for every eighth file, sized from the constant so that it stays larger than a part if the constant grows.

With 512 that gives 1,536 files of 0 to 1,535 bytes, which sum to 1,178,880, and 192 subdirectories with one byte each. The reference must then hold 194 records. The large directory is entry 1, with an own size of 1,178,880 and 192 descendants, and the root's total is 1,179,072. I check these figures directly as well as through the reference, so that a mistake shared by both measurements would still show.

The same test first cancels a run at the dispatch halfway through the subdirectories, the 96th, and only then makes the complete run. This is where the walk is most likely to be stopped with a large directory half handed out. The run must dispatch nothing after the cancel and leave the cancelled state with the progress label still shown, since the cancel comes during the walk. The complete run that follows must match the reference, which shows that the abandoned reading leaves nothing behind that disturbs the next one.

None of this asks anything new of the program. Its contract already says that subdirectories come in the order the directory lists them and that the number of workers is only a matter of speed. The existing expectations all stay as they are, and they simply have to hold for more settings. What remains to be watched is the running time, which grows with the extra rounds, but the trees are built once per test and their large files are sparse.

@@ -36,7 +36,25 @@
         Form->DUProgressLabel->SetCaption("old progress");
         Form->FCancelled = false;
     }
-    void TearDown() override { FileServices::ClearRefusals(); }
+    void TearDown() override {
+        FileServices::ClearRefusals();
+        SetAnalysisThreads(0);
+    }
+
+    // Runs Body with the directories read on one thread, on four, and on as
+    // many as the cores give (on a single core that is one again, so the four
+    // are what makes it several anywhere). Each round starts as SetUp leaves
+    // the window, so that no label passes with the text of the round before;
+    // a fatal failure ends the rounds. TearDown puts the default back.
+    template <typename TBody>
+    void OnEachThreadCount(TBody Body) {
+        for (int threads : {1, 4, 0}) {
+            SCOPED_TRACE(Numbered("threads ", threads));
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            SetAnalysisThreads(threads);
+            ASSERT_NO_FATAL_FAILURE(Body());
+        }
+    }
 
     void ExpectMatches(const std::vector<TRefDir>& Ref) {
         const auto& items = Form->FDirList->Raw();
@@ -136,14 +154,16 @@
     ASSERT_EQ(ref.size(), 9u);
     ASSERT_GT(ref[0].TotalSize, std::int64_t(1) << 32);
 
-    TDispatchHook hook;
-    Form->DiskUsage(Tree.Root());
-    ExpectMatches(ref);
-    ExpectFinished(ref.back().Path);
-    EXPECT_TRUE(Messages.Messages.empty());
     const int n = int(ref.size());
-    EXPECT_EQ(hook.Calls, (n - 1) + 3 * n);
-    EXPECT_EQ(Form->DUGauge->MaxValue(), 3 * n);
+    OnEachThreadCount([&] {
+        TDispatchHook hook;
+        Form->DiskUsage(Tree.Root());
+        ExpectMatches(ref);
+        ExpectFinished(ref.back().Path);
+        EXPECT_TRUE(Messages.Messages.empty());
+        EXPECT_EQ(hook.Calls, (n - 1) + 3 * n);
+        EXPECT_EQ(Form->DUGauge->MaxValue(), 3 * n);
+    });
 }
 
 TEST_F(DiskUsageTest, TheGaugeAndTheLabelsMovePassByPass) {
@@ -392,21 +412,61 @@
     TChain chain(Tree.Root(), depth, "d");
     Tree.File("beside", 1);
     const int descriptors = OpenDescriptors();
-    Form->DiskUsage(Tree.Root());
-    EXPECT_EQ(OpenDescriptors(), descriptors);
-    EXPECT_TRUE(Messages.Messages.empty());
-    const auto& items = Form->FDirList->Raw();
-    ASSERT_EQ(int(items.size()), depth + 1);
-    EXPECT_EQ(items[0]->TotalSize, 124);
-    EXPECT_EQ(items[0]->OwnSize, 1);
-    for (int k = 1; k <= depth; ++k) {
-        const TDirData* r = items[std::size_t(k)];
-        ASSERT_EQ(r->SubDirCount, depth - k) << k;
-        ASSERT_EQ(r->TotalSize, 123) << k;
-        ASSERT_EQ(r->OwnSize, k == depth ? 123 : 0) << k;
-    }
-    EXPECT_GT(items.back()->Path.size(), std::size_t(PATH_MAX));
-    EXPECT_EQ(items.back()->Path.size(), Tree.Root().size() + 2 * std::size_t(depth));
+    OnEachThreadCount([&] {
+        Form->DiskUsage(Tree.Root());
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+        EXPECT_TRUE(Messages.Messages.empty());
+        const auto& items = Form->FDirList->Raw();
+        ASSERT_EQ(int(items.size()), depth + 1);
+        EXPECT_EQ(items[0]->TotalSize, 124);
+        EXPECT_EQ(items[0]->OwnSize, 1);
+        for (int k = 1; k <= depth; ++k) {
+            const TDirData* r = items[std::size_t(k)];
+            ASSERT_EQ(r->SubDirCount, depth - k) << k;
+            ASSERT_EQ(r->TotalSize, 123) << k;
+            ASSERT_EQ(r->OwnSize, k == depth ? 123 : 0) << k;
+        }
+        EXPECT_GT(items.back()->Path.size(), std::size_t(PATH_MAX));
+        EXPECT_EQ(items.back()->Path.size(), Tree.Root().size() + 2 * std::size_t(depth));
+    });
+}
+
+// A directory with more entries than the reader takes in one part: its
+// subdirectories keep the directory's own order and its size is whole,
+// however many threads share the parts, also right after a run that was
+// cancelled halfway through them.
+TEST_F(DiskUsageTest, ADirectoryReadInPartsIsMeasuredWholeAlsoAfterACancel) {
+    const int files = 3 * int(TDirReadAhead::PartEntries);
+    const int dirs = files / 8;
+    std::int64_t bytes = 0;
+    for (int i = 0; i < files; ++i) {
+        Tree.File(Numbered("wide/f", i), i);
+        bytes += i;
+        if (i % 8 == 0) Tree.File(Numbered("wide/d", i) + "/inner", 1);
+    }
+    const auto ref = ReferenceWalk(Tree.Root());
+    ASSERT_EQ(int(ref.size()), dirs + 2);
+    const int midway = dirs / 2;
+    OnEachThreadCount([&] {
+        {
+            TDispatchHook hook([&](int call) {
+                if (call == midway) Form->FCancelled = true;
+            });
+            Form->DiskUsage(Tree.Root());
+            EXPECT_EQ(hook.Calls, midway);
+        }
+        ExpectCancelledState(*Form, true);
+
+        Form->FCancelled = false;
+        Form->DiskUsage(Tree.Root());
+        ExpectMatches(ref);
+        ExpectFinished(ref.back().Path);
+        EXPECT_TRUE(Messages.Messages.empty());
+        ASSERT_EQ(Form->FDirList->Count(), dirs + 2);
+        EXPECT_EQ(Form->FDirList->Items(0)->TotalSize, bytes + dirs);
+        EXPECT_EQ(Form->FDirList->Items(1)->OwnSize, bytes);
+        EXPECT_EQ(Form->FDirList->Items(1)->SubDirCount, dirs);
+    });
 }
 
 // The same measurement on a volume of another kind than the test folder's,
@@ -472,16 +532,13 @@
     TMounts mounts;
     if (!mounts.Mount(Tree.Path("a"), Tree.Path("a/b/up"), nullptr, MS_BIND)) GTEST_SKIP() << "cannot bind here";
     ASSERT_TRUE(mounts.Mount(Tree.Path("a/b"), Tree.Path("a/b/self"), nullptr, MS_BIND));
-    for (int threads : {1, 0}) {
-        SCOPED_TRACE(threads);
-        SetAnalysisThreads(threads);
+    OnEachThreadCount([&] {
         Form->DiskUsage(Tree.Root());
         EXPECT_EQ(ListedPaths(*Form), (std::vector<std::string>{Tree.Root(), Tree.Path("a"), Tree.Path("a/b")}));
         ASSERT_EQ(Form->FDirList->Count(), 3);
         EXPECT_EQ(Form->FDirList->Items(0)->TotalSize, 30);
         EXPECT_EQ(Form->FDirList->Items(2)->SubDirCount, 0);
-    }
-    SetAnalysisThreads(0);
+    });
 }
 
 namespace {
@@ -564,9 +621,7 @@
     }
     close(dir);
     std::sort(expected.begin(), expected.end());
-    for (int threads : {1, 0}) {
-        SCOPED_TRACE(threads);
-        SetAnalysisThreads(threads);
+    OnEachThreadCount([&] {
         Form->FSelectedDir = Tree.Root();
         Form->DiskUsage(Tree.Root());
         Form->SortDirectoriesByName();
@@ -574,8 +629,7 @@
         for (const TDirData* r : std::as_const(*Form->FDirList).Raw()) listed.push_back({r->Path.str(), r->OwnSize});
         EXPECT_EQ(listed, expected);
         EXPECT_TRUE(Messages.Messages.empty());
-    }
-    SetAnalysisThreads(0);
+    });
     Form->FreeDirList();
     RemoveBelow(top);
     close(top);
